The order call tests lean on a LONG bot, and several of them check one side only. A placed SELL is never checked in the SELL array, a BUY is never replaced, and neither order search runs for a SHORT bot. The SHORT checks of the wave pattern, the open-order check and the full load hold a single order or id each. A mistake that affects just the mirrored case could pass unnoticed. Extend the tests so that these calls are also checked for the missing side or for SHORT, without weakening any existing check.

The order calls keep two mirrored sets of state: `val1_orderDataArray` and `val_1_orders` for BUY, `val2_orderDataArray` and `val_2_orders` for SELL. Which set holds the entries depends on the strategy. A LONG bot enters with BUY orders and a SHORT bot with SELL orders. Mirrored code like this fails in a typical way: one branch is correct, and its twin still names the wrong array or the wrong letter. A test that runs one branch says nothing about the other.

The present checks have that gap in seven places. In the wave pattern table, the direction letter 'S' has one case, and it is a match on a BUY id. A pattern that accepted anything starting with S would satisfy it. The rejections, such as a foreign wave or a missing number, are tested for 'L' only.

For `OrderCreate`, the record that is examined field by field is the last element of the BUY array. Nothing there checks that a placed SELL is stored on its own side. `CancelReplace` has the opposite gap. Its checks use SELL and the SELL array, up to the final price of 101, so a replacement of a BUY order is not covered at all.

For the SELL create, I give both arrays known sizes before the call, two BUY records and one SELL record. After a successful SELL the sizes must be 2 and 2. If the order went to the BUY array, they would be 3 and 1, and both size checks would fail. I also compare the id, the side, the price of 30500.5 and the quantity of 0.002, so an appended but empty record does not pass.

For the BUY replacement, the header states that the call writes the last element of the side's array. I therefore name the two BUY records FIRST and OLD and put one record named SELL in the other array. After the replacement, FIRST and SELL must still be there, and OLD must have given way to the new id. This catches a write to the wrong array as well as a write to the wrong element.

I then let a second BUY replacement end with code -2021. The expected result is `kOldCancelled`, and the record must keep the id that the first replacement gave it. This matters on the entry side because the caller learns from the outcome, not from the record, that the old order is gone.

The search without an id needs a test of its own, because `strategy`, the ids and the answer all change together. The answer holds two SELL entries, one BUY order, an order of another wave and one that is older than the wave's first order. With nothing listed, the SELL search must report number 002, the later of the two fitting entries. With 001 and 002 listed, it must report `kNone`. The BUY search must find number 000 until that id is listed.

I considered adding an order with an L id to this search, so that it would also prove that the other direction is skipped. The header speaks of this wave's newest open order and does not mention direction for this call, so I leave that expectation out. The pattern table and the two rebuilding calls are better places for it, because there the direction is an explicit part of the contract.

The search by id ends today with a check that the SELL array is still empty, and no SELL is ever looked up successfully. I add an open SELL under a SHORT id, which must be found and recorded in the SELL array while the BUY array stays empty. After that, the same id comes back with side BUY. The search for a SELL must then return `no` and record nothing.

The SHORT part of the `CheckOpenOrders` test shows the weakness most clearly. Its answer contains one order, number 001, and the expected list is that one id. If the SHORT branch ignored the order status or the direction letter, the result would still be a list with 001, and the check would pass.

With the new answer, the same branch receives 001 as NEW, 002 as PARTIALLY_FILLED, 003 as FILLED, one BUY order and one SELL order with an L id. The expected list is 001 and 002. A branch without the status test would also return 003, and a branch without the direction test would also return the L id. I clear the console first, so the totals of one open BUY and two open SELL orders must come from this call. A 500 answer afterwards must leave both ids in place.

`LoadOpenOrders` is called with "SHORT" today only for an id without a wave, and the order in it is a BUY. I add a separate test with three SELL entries and one BUY order, plus an entry of the other direction and one that carries exactly the wave's start time. Stale records and counters of 40 are set beforehand, so values that are kept or added to would show. The last two orders must be passed over, which leaves 103 as the last SELL price and 95 as the last BUY price.

The counters need some care. For BUY the counter is the order number plus one: the present check turns 004 into 5, and I expect the same here. For the SELL entries I use the numbers 000, 001 and 002, so the counter is 3. That value does not tell the highest number plus one from a plain count. I prefer this to asserting a stronger rule for SELL that the header does not spell out, and the comment in the test says so.

Another way would be to parameterise the existing tests over both directions. That would turn most expected ids, prices and console texts into computed values, and the computation could repeat the very mix-up that the tests should find. Literal mirrored cases are longer but easy to read. They reuse `Id` and `OpenOrder`, need no new helper or header, and leave the LONG cases as they are. The two expectations that change, the SHORT list and the BUY list left alone beside it in `CheckOpenOrders`, become stricter.

@@ -86,6 +86,11 @@
       {'L', "L1700000000B1699999999N", false},      // no number
       {'L', "xL1700000000B1699999999N001", false},  // anchored at the start
       {'S', "S1700000000B1699999999N001", true},
+      {'S', "S1600000000S1699999999N001", true},   // any start time, the entry side
+      {'S', "S1700000000S1699999999N0", true},     // one digit
+      {'S', "L1700000000S1699999999N001", false},  // other direction
+      {'S', "S1700000000S1699999998N001", false},  // other wave
+      {'S', "S1700000000S1699999999N", false},     // no number
   };
   for (const PatternCase& c : patterns) {
     EXPECT_EQ(MatchesWavePattern(bot(), c.direction, c.id), c.matches) << c.id;
@@ -167,6 +172,23 @@
   // The console is not cleared in this test, so this line still stands from the MIN_NOTIONAL case
   // of the loop above.
   EXPECT_TRUE(ConsoleHasLine("  >>>>> Order Create : Error : Filter failure: MIN_NOTIONAL"));
+
+  // A placed SELL is the mirror image: it is added to the SELL array, and the BUY array keeps its
+  // size.
+  bot().val1_orderDataArray.assign(2, OrderData{});
+  bot().val2_orderDataArray.assign(1, OrderData{});
+  rig.http.Reply(
+      200, R"({"symbol":"BTCUSDT","orderId":29,"clientOrderId":"S1700000000S1699999999N002",)"
+           R"("price":"30500.5","origQty":"0.00200000","executedQty":"0.00000000",)"
+           R"("status":"NEW","type":"LIMIT","side":"SELL"})");
+  EXPECT_EQ(OrderCreate(bot(), "LIMIT", "SELL", "0.002", "30500.5", "", "x"),
+            Placed("S1700000000S1699999999N002"));
+  EXPECT_EQ(bot().val1_orderDataArray.size(), 2u);
+  ASSERT_EQ(bot().val2_orderDataArray.size(), 2u);
+  EXPECT_EQ(bot().val2_orderDataArray[1].clientOrderId, "S1700000000S1699999999N002");
+  EXPECT_EQ(bot().val2_orderDataArray[1].side, "SELL");
+  EXPECT_DOUBLE_EQ(bot().val2_orderDataArray[1].price, 30500.5);
+  EXPECT_DOUBLE_EQ(bot().val2_orderDataArray[1].origQty, 0.002);
 
   // IOC: a too-small order is MIN_NOTIONAL as well, never the message as an id.
   rig.http.Reply(400, R"({"code":-1013,"msg":"Filter failure: MIN_NOTIONAL"})");
@@ -222,6 +244,30 @@
   // only one.
   ASSERT_EQ(bot().val2_orderDataArray.size(), 1u);
   EXPECT_DOUBLE_EQ(bot().val2_orderDataArray[0].price, 101);
+
+  // A BUY is replaced in the BUY array. The record before it and the SELL side stay as they are.
+  const std::string newBuy = "S1700000000B1699999999N001";
+  bot().val1_orderDataArray.assign(2, OrderData{});
+  bot().val1_orderDataArray[0].clientOrderId = "FIRST";
+  bot().val1_orderDataArray[1].clientOrderId = "OLD";
+  bot().val2_orderDataArray[0].clientOrderId = "SELL";
+  rig.http.Reply(200, R"({"cancelResult":"SUCCESS","newOrderResult":"SUCCESS","cancelResponse":{},)"
+                      R"("newOrderResponse":{"orderId":10,"clientOrderId":")" +
+                          newBuy +
+                          R"(","price":"99.5","origQty":"3","executedQty":"0","status":"NEW",)"
+                          R"("type":"LIMIT","side":"BUY"}})");
+  EXPECT_EQ(CancelReplace(bot(), "LIMIT", "BUY", "3", "99.5", "", "OLD", "new"), Placed(newBuy));
+  ASSERT_EQ(bot().val1_orderDataArray.size(), 2u);
+  EXPECT_EQ(bot().val1_orderDataArray[0].clientOrderId, "FIRST");
+  EXPECT_EQ(bot().val1_orderDataArray[1].clientOrderId, newBuy);
+  EXPECT_DOUBLE_EQ(bot().val1_orderDataArray[1].price, 99.5);
+  ASSERT_EQ(bot().val2_orderDataArray.size(), 1u);
+  EXPECT_EQ(bot().val2_orderDataArray[0].clientOrderId, "SELL");
+  // With only the old order cancelled, the BUY record keeps its id, as on the SELL side.
+  rig.http.Reply(409, R"({"code":-2021,"msg":"Order cancel-replace partially failed."})");
+  EXPECT_EQ(CancelReplace(bot(), "LIMIT", "BUY", "3", "99", "", newBuy, "new"),
+            NotPlaced(PlaceOutcome::kOldCancelled));
+  EXPECT_EQ(bot().val1_orderDataArray[1].clientOrderId, newBuy);
 }
 
 TEST_F(ExchangeOrders, OrderCancelAndCheckOrderResultTexts) {
@@ -439,6 +485,33 @@
   EXPECT_EQ(SearchOrder(bot(), "BUY"), NotFound(SearchOutcome::kFailed));
 }
 
+// A SHORT bot's ids start with S, and its entries are the SELL orders.
+TEST_F(ExchangeOrders, SearchOrderFindsTheOrdersOfAShortBot) {
+  bot().strategy = "SHORT";
+  const std::string s1 = Id("SS", "001"), s2 = Id("SS", "002"), b0 = Id("SB", "000");
+  const std::string other = "S1700000000S1699999998N003";  // another wave
+  // The last two are passed over: one of another wave, one older than the wave's first order.
+  const std::string answer = "[" + OpenOrder(s1, "SELL") + "," + OpenOrder(s2, "SELL") + "," +
+                             OpenOrder(b0, "BUY") + "," + OpenOrder(other, "SELL") + "," +
+                             OpenOrder(Id("SS", "009"), "SELL", "NEW", "1", 1699999999000) + "]";
+  struct Case {
+    const char* side;
+    std::vector<std::string> listed;
+    SearchResult expected;
+  };
+  const SearchResult none = NotFound(SearchOutcome::kNone);
+  const Case cases[] = {
+      {"SELL", {}, Found(s2)}, {"SELL", {s1}, Found(s2)}, {"SELL", {s1, s2}, none},
+      {"BUY", {}, Found(b0)},  {"BUY", {b0}, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.listed.size()));
+    (std::string(c.side) == "BUY" ? bot().val_1_orders : bot().val_2_orders) = c.listed;
+    rig.http.Reply(200, answer);
+    EXPECT_EQ(SearchOrder(bot(), c.side), c.expected);
+  }
+}
+
 // After an unconfirmed order request: the id looked up, an order that filled
 // at once found too, an older order under the same id not taken for it.
 TEST_F(ExchangeOrders, SearchOrderByIdCountsOnlyTheOrderTheRequestPlaced) {
@@ -505,6 +578,23 @@
             std::string::npos)
       << last.url;
   // No case may touch the SELL array, not even the one where the order found is a SELL.
+  EXPECT_TRUE(bot().val2_orderDataArray.empty());
+
+  // A SELL, the entry of a SHORT bot, is recorded in the SELL array alone.
+  bot().strategy = "SHORT";
+  bot().val1_orderDataArray.clear();
+  const std::string sellId = Id("SS", "002");
+  rig.http.Reply(200, OpenOrder(sellId, "SELL", "NEW", "100.5", sent + 5));
+  EXPECT_EQ(SearchOrder(bot(), "SELL", sellId, sent), Found(sellId));
+  EXPECT_TRUE(bot().val1_orderDataArray.empty());
+  ASSERT_EQ(bot().val2_orderDataArray.size(), 1u);
+  EXPECT_EQ(bot().val2_orderDataArray[0].clientOrderId, sellId);
+  EXPECT_DOUBLE_EQ(bot().val2_orderDataArray[0].price, 100.5);
+  // A BUY under the id is not the SELL that was asked for.
+  bot().val2_orderDataArray.clear();
+  rig.http.Reply(200, OpenOrder(sellId, "BUY", "NEW", "100.5", sent + 5));
+  EXPECT_EQ(SearchOrder(bot(), "SELL", sellId, sent), no);
+  EXPECT_TRUE(bot().val1_orderDataArray.empty());
   EXPECT_TRUE(bot().val2_orderDataArray.empty());
 }
 
@@ -533,11 +623,25 @@
   EXPECT_EQ(bot().val_1_orders.size(), 2u);
   // SHORT rebuilds the SELL side.
   bot().strategy = "SHORT";
-  rig.http.Reply(200, "[" + OpenOrder(Id("SS", "001"), "SELL") + "]");
+  // The same mix as above with the sides exchanged: two SELL orders qualify, one is FILLED, and the
+  // last belongs to the other direction.
+  rig.console.Clear();
+  rig.http.Reply(200, "[" + OpenOrder(Id("SS", "001"), "SELL") + "," +
+                          OpenOrder(Id("SS", "002"), "SELL", "PARTIALLY_FILLED") + "," +
+                          OpenOrder(Id("SS", "003"), "SELL", "FILLED") + "," +
+                          OpenOrder(Id("SB", "000"), "BUY") + "," +
+                          OpenOrder(Id("LS", "004"), "SELL") + "]");
   EXPECT_TRUE(CheckOpenOrders(bot()));
-  EXPECT_EQ(bot().val_2_orders, std::vector<std::string>{Id("SS", "001")});
+  const std::vector<std::string> entries = {Id("SS", "001"), Id("SS", "002")};
+  EXPECT_EQ(bot().val_2_orders, entries);
+  EXPECT_TRUE(ConsoleHasLine(" Open Buy : 1"));
+  EXPECT_TRUE(ConsoleHasLine(" Open Sell : 2"));
   // The BUY list is now the side left alone and still holds the two ids from the LONG run.
-  EXPECT_EQ(bot().val_1_orders.size(), 2u);
+  EXPECT_EQ(bot().val_1_orders, (std::vector<std::string>{Id("LB", "001"), Id("LB", "002")}));
+  // A failed call leaves the SELL list as it was, too.
+  rig.http.Reply(500, "{}");
+  EXPECT_FALSE(CheckOpenOrders(bot()));
+  EXPECT_EQ(bot().val_2_orders, entries);
 }
 
 TEST_F(ExchangeOrders, LoadOpenOrdersRebuildsListsArraysAndCounters) {
@@ -602,5 +706,37 @@
   EXPECT_EQ(bot().val_1_orders_count, 5);
 }
 
+TEST_F(ExchangeOrders, LoadOpenOrdersRebuildsAShortBot) {
+  bot().strategy = "SHORT";
+  // Three SELL entries and one BUY belong to the wave. 007 has the other direction, and 008 carries
+  // exactly the wave's start time.
+  const std::string answer = "[" + OpenOrder(Id("SS", "000"), "SELL", "NEW", "101") + "," +
+                             OpenOrder(Id("SS", "001"), "SELL", "NEW", "102") + "," +
+                             OpenOrder(Id("SB", "004"), "BUY", "NEW", "95") + "," +
+                             OpenOrder(Id("SS", "002"), "SELL", "PARTIALLY_FILLED", "103") + "," +
+                             OpenOrder(Id("LS", "007"), "SELL") + "," +
+                             OpenOrder(Id("SS", "008"), "SELL", "NEW", "1", 1699999999123) + "]";
+  bot().val2_orderDataArray.assign(4, OrderData{});
+  bot().val_1_orders_count = 40;
+  bot().val_2_orders_count = 40;
+  rig.http.Reply(200, answer);
+  EXPECT_TRUE(LoadOpenOrders(bot(), "SHORT"));
+  EXPECT_EQ(bot().val_2_orders,
+            (std::vector<std::string>{Id("SS", "000"), Id("SS", "001"), Id("SS", "002")}));
+  EXPECT_EQ(bot().val_1_orders, std::vector<std::string>{Id("SB", "004")});
+  ASSERT_EQ(bot().val2_orderDataArray.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bot().val2_orderDataArray[i].clientOrderId, bot().val_2_orders[i]);
+  }
+  EXPECT_EQ(bot().val2_orderDataArray[2].status, "PARTIALLY_FILLED");
+  EXPECT_EQ(bot().val1_orderDataArray.size(), 1u);
+  // The BUY number 4 gives 5. The SELL numbers have no gap, so 3 is both their count and the next
+  // free number.
+  EXPECT_EQ(bot().val_1_orders_count, 5);
+  EXPECT_EQ(bot().val_2_orders_count, 3);
+  EXPECT_DOUBLE_EQ(bot().lastSellPrice, 103);
+  EXPECT_DOUBLE_EQ(bot().lastBuyPrice, 95);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
